The kind of a failed save is passed around as the bare text "full", "read-only" or "other". notice() compares that text with literals of its own, so a misspelt or forgotten kind compiles and quietly gives the user the general message instead of the advice that fits. report() also needs index loops to count the other files with the same cause. Make the kinds of failure explicit, so that the choice of advice and the count no longer rest on matching text. Titles, bodies, the order of notices and telling each cause once must stay as they are.

causeOf() sorts an errno value into one of three strings. ENOSPC and EDQUOT give "full", EROFS, EACCES and EPERM give "read-only", and any other value gives "other". Its comment says that the result does two jobs: it is the key in told_, and it picks the text in notice(). The first job really needs a string. The second is a choice among three fixed possibilities, and a string is a poor type for that.

The weakness shows in notice(). It stores the string in cause and compares it with "full" and then with "read-only", and everything else falls into the final else. The literals there have to agree with the ones in causeOf(), but the compiler has no way to check that. If one of them were written "readonly", the code would still build, and a folder without write permission would get the general text that points to kqinput.log instead of the request to make the folder writable.

A new kind of failure has the same problem. If causeOf() returned a fourth string one day, notice() would accept it and use the else branch. Nothing at the comparison says that the list of kinds is closed, and nothing tells a maintainer that another place has to follow. For text whose whole purpose is to tell the user what to do, I want that omission to be noticeable at build time.

I therefore add an enum class Cause in the unnamed namespace, with the enumerators DiskFull, NotWritable and Other. A small function, CauseFor(), maps an errno value to it with the same case labels that causeOf() has today. The rule that an exceeded quota counts as a full disk moves there with its comment, because that is where the decision is now made.

causeOf() stays, with its signature and its three results. The class declares it as returning std::string, and told_ is a std::set<std::string>, so changing the key type would mean changing the class declaration for little gain. causeOf() now only turns a Cause into its key, and its comment has to say so, since the old remark about picking the text in notice() would be false. The three key strings then stand in this one function and are compared with no literal elsewhere in these lines.

One alternative is to keep strings and give them names, such as three constants shared by causeOf() and notice(). That would catch a misspelling, because an unknown constant does not compile. It would not catch a forgotten kind, since an if chain over strings always needs a final else. The enumeration covers both mistakes, so I prefer it.

In notice() the if chain becomes a switch over cause with one case per enumerator. I leave out a default label on purpose: with -Wswitch, the compiler can then warn when an enumerator has no case. causeOf() follows the same pattern, and its return of "other" after the switch both gives Cause::Other its key and makes sure that every path returns a value. CauseFor() does need a default, because its input is an arbitrary int.

The three body texts are copied character for character, including the full-width punctuation and the position of more after the path. Only their indentation in the source differs. A test already calls notice() directly with a path, an error and a message, so its signature and what it returns are relied on outside this class. Neither changes, and the default of zero other files is not touched.

report() has a related awkwardness. It walks the failures by index, checks told_.count(cause), and then runs an inner loop from i + 1 that adds the result of a string comparison to others. The insertion into told_ comes as a separate step after that. The index i exists only so that the inner loop can start behind the current file, and the reader has to work out that the bool is being added as 0 or 1.

std::set::insert already reports whether the key was new, so the lookup and the insertion become one condition: a cause that is already in told_ is skipped. The insertion still happens before the hasRuntime() check, as it does now. Without a runtime the cause is therefore still remembered although no notification goes out. That is a detail I want to keep rather than change in passing.

For the count I add CountOf(), which uses std::count_if to find how many failures in the outcome have a given Cause. report() subtracts one for the file that the notice names. This equals the old count from i + 1, because a cause that gets past the insertion has not occurred earlier in the same outcome; an earlier file would have put its key into told_. The subtraction cannot wrap below zero, because the named file is itself in the vector and is always counted.

Take an outcome with the errors ENOSPC, EACCES and EDQUOT, in that order. Today the first file has cause "full", the inner loop finds the third file, and others is 1. The second file has cause "read-only" and others is 0. The third is skipped because "full" is already in told_. With the new lines, CountOf() gives 2 for DiskFull and 1 for NotWritable, so others is again 1 and 0. The third file is skipped because insert() adds nothing, and the notices come in the same order.

For a single failure at /data/Dict/user.mvdic with EROFS, causeOf() gives "read-only" today, and notice() picks the text that names /data/Dict as the folder. Under the new lines CauseFor() gives NotWritable, and the switch picks that same text. With EIO, both the present and the new lines reach the general text, which includes f.message. An error of 0, the default of the error field, also ends there both before and after.

A test should pin down the body for at least one errno value of each kind, and EDQUOT in particular, since it shares the disk-full text with ENOSPC. It should also run the mixed outcome above and check for two notices, the first mentioning one other file and the second none. A second failing save with the same causes should then deliver nothing, because told_ is cleared only when an outcome has no failures and is not deferred. All of these checks hold with the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Why a save failed, as far as it changes what the user can do about it. notice() has a text for
+// each.
+enum class Cause {
+  DiskFull,     // free some space
+  NotWritable,  // make the folder writable
+  Other,        // the log has the details
+};
+
 double Now() { return kq::plat::hasRuntime() ? kq::plat::rt().clock.now() : kq::plat::systemNow(); }
 
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// An exceeded quota counts as a full disk.
+Cause CauseFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return Cause::DiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM: return Cause::NotWritable;
+    default: return Cause::Other;
+  }
+}
+
+// How many of the failures have this cause.
+size_t CountOf(const std::vector<KQLearningSaver::Failure> &failures, Cause cause) {
+  const auto n = std::count_if(failures.begin(), failures.end(),
+                               [cause](const KQLearningSaver::Failure &f) { return CauseFor(f.error) == cause; });
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -103,32 +130,34 @@
   pending_ = false;
 }
 
-// An exceeded quota counts as a full disk. The result is both the key in told_ and what picks the
-// text in notice().
+// The key under which told_ remembers the failure's cause.
 std::string KQLearningSaver::causeOf(const Failure &f) {
-  switch (f.error) {
-    case ENOSPC:
-    case EDQUOT: return "full";
-    case EROFS:
-    case EACCES:
-    case EPERM: return "read-only";
-    default: return "other";
+  switch (CauseFor(f.error)) {
+    case Cause::DiskFull: return "full";
+    case Cause::NotWritable: return "read-only";
+    case Cause::Other: break;
   }
+  return "other";
 }
 
 std::pair<std::string, std::string> KQLearningSaver::notice(const Failure &f, size_t others) {
-  const std::string cause = causeOf(f);
+  const Cause cause = CauseFor(f.error);
   const std::string title = "砚舟输入法未能保存学到的词";
   const std::string more = others ? "（另有 " + std::to_string(others) + " 个文件）" : std::string();
   std::string body;
-  if (cause == "full") {
-    body = "磁盘已满，无法保存 " + f.path + more + "。请释放磁盘空间；学到的词先留在内存中，空间够了就会保存。";
-  } else if (cause == "read-only") {
-    body = "无法写入 " + FolderOf(f.path) + "（只读或没有权限），未能保存 " + f.path + more +
-           "。请让该文件夹可写；学到的词先留在内存中，之后会保存。";
-  } else {
-    body = "未能保存 " + f.path + more + "（" + f.message +
-           "）。学到的词先留在内存中，稍后会再次保存；详情见数据文件夹中的 kqinput.log。";
+  // No default: the compiler can then point out a cause without a text.
+  switch (cause) {
+    case Cause::DiskFull:
+      body = "磁盘已满，无法保存 " + f.path + more + "。请释放磁盘空间；学到的词先留在内存中，空间够了就会保存。";
+      break;
+    case Cause::NotWritable:
+      body = "无法写入 " + FolderOf(f.path) + "（只读或没有权限），未能保存 " + f.path + more +
+             "。请让该文件夹可写；学到的词先留在内存中，之后会保存。";
+      break;
+    case Cause::Other:
+      body = "未能保存 " + f.path + more + "（" + f.message +
+             "）。学到的词先留在内存中，稍后会再次保存；详情见数据文件夹中的 kqinput.log。";
+      break;
   }
   return {title, body};
 }
@@ -138,17 +167,14 @@
   if (outcome.failures.empty() && !outcome.deferred) told_.clear();
   for (const Failure &f : outcome.failures)
     kq::plat::warn("what was learned is not saved: " + f.message + "; it is kept in memory and saved again later");
-  // One notice per cause, naming the first file it struck.
-  for (size_t i = 0; i < outcome.failures.size(); i++) {
-    const Failure &f = outcome.failures[i];
-    const std::string cause = causeOf(f);
-    if (told_.count(cause)) continue;
-    size_t others = 0;
-    // Failures ENOSPC, EACCES, EDQUOT give two notices: "full" with one other file, "read-only"
-    // with none.
-    for (size_t j = i + 1; j < outcome.failures.size(); j++) others += causeOf(outcome.failures[j]) == cause;
-    told_.insert(cause);
+  // One notice per cause, naming the first file it struck: insert() adds nothing for a cause the
+  // user has heard of.
+  for (const Failure &f : outcome.failures) {
+    if (!told_.insert(causeOf(f)).second) continue;
     if (!kq::plat::hasRuntime()) continue;
+    // The count includes f itself. Failures ENOSPC, EACCES, EDQUOT give two notices: DiskFull with
+    // one other file, NotWritable with none.
+    const size_t others = CountOf(outcome.failures, CauseFor(f.error)) - 1;
     const auto [title, body] = notice(f, others);
     kq::plat::rt().notifier.deliver(title, body);
   }
